On Windows, a file system that keeps no last access time reports it as zero. We turn that zero into a date around the year 2185, and copying a file's times then stamps this date on the copy. A time that is not recorded should leave the target's own time alone, and real dates too far away for 64-bit nanoseconds should become the nearest representable time.

nanosecondsOf subtracts the 1970 offset from the FILETIME ticks and multiplies the result by 100, without checking the range. A qint64 of nanoseconds since 1970 only reaches from 1677 to 2262, while FILETIME starts in 1601, so the multiplication can overflow. The input most likely to trigger this is the zero FILETIME that Windows returns when a file system does not support a timestamp, typically the last access time. setTimes then passes both converted times to SetFileTime unconditionally, so the bad value can end up on another file. The backup code calls setTimes on the file it has written, probably with the status of the source file, so a source on such a drive would be enough.

For a zero FILETIME, the present expression is -116444736000000000 times 100, which does not fit in a qint64. Signed overflow is undefined behaviour; with the usual wraparound the result is 6802270473709551616, a moment in 2185, and fileTimeOf faithfully turns it back into a FILETIME for that year. With the change, zero ticks become a reserved value, the smallest qint64, and setTimes passes a null pointer for that time. An ordinary input such as 116444736000000001 ticks gives 100 ns both before and after.

FileStatus carries its times as plain qint64 members and its declaration has to stay as it is, so "not recorded" has to travel as a value inside that range. I don't want to use 0 for it, because 0 is a legitimate time, the start of 1970, and setTimes writes it today. The smallest qint64 is safe because the converted times are multiples of 100 and this value is not one. It also sorts before every real time, which suits any code that compares ages better than a date in 2185. For setTimes, a null pointer is the documented way to leave a time unchanged, and the creation time already relies on it.

Non-zero times outside the range need a separate rule, since they are real dates and should not be treated as missing. I clamp the ticks before the subtraction, so neither the subtraction nor the multiplication can overflow. One tick after the start of 1601 therefore becomes -9223372036854775800 ns, which stays distinct from the reserved value ending in 5808. fileTimeOf needs no range check of its own: dividing by 100 first keeps its sum positive for any qint64. It only shares the named 1970 offset, so that the two conversions cannot drift apart.

A test through the public calls can give setTimes a FileStatus whose accessedNs is the smallest qint64 and whose modifiedNs is an ordinary time, then check that only the modification time moves. The mirrored case deserves the same check, as does a modifiedNs of 0, which must still set 1970. If both times are unrecorded, SetFileTime still runs with three null pointers, so a bad descriptor is still reported as an error.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -48,19 +49,32 @@
 // One call moves at most this much.
 constexpr qint64 MaxChunk = 1 << 30;
 
+// The start of 1970 in FILETIME ticks, which are 100 ns steps since 1601.
+constexpr qint64 EpochTicks = 116444736000000000LL;
+
+// Stands in a FileStatus for a time the file system does not record. No recorded time gives this
+// value, since those are multiples of 100.
+constexpr qint64 UnrecordedNs = std::numeric_limits<qint64>::min();
+
 qint64 nanosecondsOf(const FILETIME& time)
 {
-    // 100 ns steps since 1601.
     const qint64 ticks = qint64((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    // Windows gives zero for a time the file system does not support.
+    if (ticks == 0)
+        return UnrecordedNs;
+    // Nanoseconds in 64 bits reach only from 1677 to 2262, FILETIME further on both sides; a time
+    // outside becomes the nearest one that fits.
+    constexpr qint64 earliest = EpochTicks + std::numeric_limits<qint64>::min() / 100;
+    constexpr qint64 latest = EpochTicks + std::numeric_limits<qint64>::max() / 100;
     // Ticks are 100 ns each, so after the constant is subtracted they are multiplied by 100.
-    return (ticks - 116444736000000000LL) * 100;
+    return (std::clamp(ticks, earliest, latest) - EpochTicks) * 100;
 }
 
 FILETIME fileTimeOf(qint64 ns)
 {
     // Dividing by 100 drops anything finer than a tick, so 250 ns comes back from nanosecondsOf as
     // 200 ns.
-    const quint64 ticks = quint64(ns / 100 + 116444736000000000LL);
+    const quint64 ticks = quint64(ns / 100 + EpochTicks);
     FILETIME time;
     time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
     time.dwHighDateTime = DWORD(ticks >> 32);
@@ -360,8 +374,11 @@
 {
     const FILETIME accessed = fileTimeOf(like.accessedNs);
     const FILETIME modified = fileTimeOf(like.modifiedNs);
-    // The null creation time is left unchanged.
-    return SetFileTime(handleOf(fd), nullptr, &accessed, &modified) ? 0 : lastErrno();
+    // A null time is left unchanged: always the creation time, and the others where `like` comes
+    // from a file system that does not record them.
+    const FILETIME* newAccessed = like.accessedNs == UnrecordedNs ? nullptr : &accessed;
+    const FILETIME* newModified = like.modifiedNs == UnrecordedNs ? nullptr : &modified;
+    return SetFileTime(handleOf(fd), nullptr, newAccessed, newModified) ? 0 : lastErrno();
 }
 
 void syncQuietly(int fd)
